When a day file's path names a FIFO that no process has open for reading, the first entry for it never returns. The open waits for a reader, and meanwhile every other thread that logs through the same DayLog waits too, even for the other day file. Deliveries can therefore stall because of a log.

Such an entry should give the usual fallback line on standard output and return, also when the reader leaves between entries. A FIFO with a reader should keep receiving entries. A slow write of the fallback line should not hold up other threads' entries either.

FileFor runs under mu_ from its first line to its return, and the ::open call sits inside that span. For a regular file this is harmless, because the open normally returns quickly. For a FIFO it is not: opening the write end with O_WRONLY and without O_NONBLOCK sleeps until some process opens the read end. If nobody does, the call never returns, and the EINTR loop around it puts the thread back to sleep after an interrupting signal.

The sleeping thread also holds mu_, so the damage spreads. Both kinds of day file go through the same mutex, so a thread that only wants to append to a healthy error file blocks at MutexLock. The delivery code and the RabbitMQ consumer both log through DayLog as part of handling an event, so a log path without a reader stops real work. The class promises that its entry functions never fail towards the caller, and hanging is worse than failing.

Take ./logs/20240307.rabbitmq.info.log as a FIFO without a reader, and a call to LogSendMessage("s"). Under the present lines, nothing is kept yet, so the code goes straight to ::open and sleeps there with mu_ held. With the new lines, stat reports a FIFO, the open carries O_NONBLOCK and fails with ENXIO, and standard output gets "==slog== Error al abrir archivo de log open ./logs/20240307.rabbitmq.info.log: " followed by the system's description of ENXIO, on Linux probably "no such device or address". The call then returns, and the next thread gets the mutex.

I could pass O_NONBLOCK on every open, which would save the file type check. I prefer not to, because the flag also matters for some regular files: on Linux, an open that conflicts with a lease fails at once with the flag, whereas without it the open waits for the lease to be given up. That would turn entries that are written today into fallback lines. Using the flag only when stat says S_ISFIFO keeps the open of other file types as it is. The cost is that stat now also runs when there is no kept file, which is one extra system call before an open.

Rejecting FIFOs altogether would be simpler still, but a FIFO with a reader works under the present code, and an operator may rely on it to feed a log collector. For the same reason the flag must not stay on the descriptor. With O_NONBLOCK set, a write to a full pipe fails with EAGAIN, and AppendEntry ignores the result of WriteAll, so the entry would probably be lost without a trace. OpenForAppend therefore clears the flag with fcntl once the FIFO is open. If that fails, it closes the descriptor and reports the failure like a failed open.

The kept descriptor needs its own check. Suppose the reader is present for the first entry and exits before the second. The path still names the same inode with the same mode and owners, so the present condition returns the kept descriptor. The write then meets EPIPE, which is ignored, or raises SIGPIPE if the process does not ignore that signal, which still has to be checked. A fresh open would have produced the fallback line, and the comment above the condition says that reopening exists to match a fresh open.

FifoHasReader closes that difference by polling the kept descriptor with a zero timeout. On Linux, the write end of a pipe without readers reports POLLERR even when no events are requested. I accept POLLHUP as well, because some other systems use it. If poll itself fails, the function assumes that there is a reader, so the kept descriptor is used as it is today. When the reader is gone, the kept file is dropped and the path is opened again, which gives ENXIO and the fallback line. Once a new reader opens the FIFO, the next entry opens it normally.

The alternative of never keeping a FIFO open would avoid the poll, but a reader sees end of file whenever the last writer closes. A plain reader would then stop after a single entry, so keeping the descriptor while a reader exists is the better choice.

The fallback write also happens under mu_ today. Descriptor 1 is the pipe to the host after the handshake, and a write to it can wait when the pipe is full. An unread FIFO now reaches this branch on every entry, so I release the lock before the write. The kept entry has already been reset by then, and errno is saved before the unlock, so nothing after that point needs the mutex.

Two short windows remain. The path can become a FIFO between stat and open, and a reader can leave between the poll and the write. The second case ends in the ignored write error, and I say so in the comment in AppendEntry. That comment also claims that one write keeps concurrent entries whole, which for a FIFO holds only up to PIPE_BUF bytes, so I state that limit there.

Tests should create the info path with mkfifo and check that LogSendMessage returns and prints one fallback line, and that LogError still writes to its regular file. A second case should open a reader first, log two entries and read both from the same descriptor. A third should close the reader between two entries and expect the fallback line for the second, then open a new reader and expect the next entry to arrive. It is also worth checking that an entry larger than the free room in the pipe arrives complete once the reader drains it, because that shows that O_NONBLOCK is cleared.

@@ -1,6 +1,7 @@
 #include "delivery/day_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,45 @@
 constexpr std::string_view kInfoFileSuffix = ".rabbitmq.info.log";
 constexpr std::string_view kOpenFailurePrefix = "==slog== Error al abrir archivo de log ";
 
+// Opens `path` for appending, creating it when missing; -1 with errno set on failure.
+//
+// A plain open of a FIFO's write end sleeps until some process opens the read end, which may
+// never happen; with O_NONBLOCK it fails with ENXIO instead. The flag is cleared once the FIFO
+// is open, since a write that meets a full pipe has to wait for room: with the flag it would
+// fail and lose the entry. Other files are opened without the flag, because it can also make
+// the open of a regular file fail (one under a lease).
+int OpenForAppend(const std::string& path, bool is_fifo) {
+  int open_flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  if (is_fifo) open_flags |= O_NONBLOCK;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), open_flags, 0664);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || !is_fifo) return fd;
+
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+    const int fcntl_errno = errno;
+    IgnoreResult(::close(fd));
+    errno = fcntl_errno;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether some process has the read end of the FIFO open whose write end is `fd`. Without one,
+// poll reports POLLERR (POLLHUP on some systems) even when no events are asked for. When poll
+// itself fails, a reader is assumed.
+bool FifoHasReader(int fd) {
+  struct pollfd write_end = {};
+  write_end.fd = fd;
+  int ready;
+  do {
+    ready = ::poll(&write_end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready <= 0 || (write_end.revents & (POLLERR | POLLHUP)) == 0;
+}
+
 }  // namespace
 
 DayLog::DayLog(Env& env, std::string directory) : env_(env), directory_(std::move(directory)) {}
@@ -31,24 +71,26 @@
   MutexLock lock(mu_);
   OpenFile& open_file = files_[kind];
   struct stat now;
+  const bool exists = ::stat(path.c_str(), &now) == 0;
+  const bool is_fifo = exists && S_ISFIFO(now.st_mode);
   // The kept file serves only while the path still names that very file, with the mode and
   // owners that the open was checked against: after a rename, a delete or a replacement, and
   // after a chmod, chown or chgrp (which may take the write permission away), the next entry
-  // opens the path again, so that it meets what a fresh open would.
-  if (open_file.fd && open_file.path == path && ::stat(path.c_str(), &now) == 0 &&
-      now.st_dev == open_file.device && now.st_ino == open_file.inode &&
-      now.st_mode == open_file.mode && now.st_uid == open_file.owner &&
-      now.st_gid == open_file.group) {
+  // opens the path again, so that it meets what a fresh open would. The same goes for a FIFO
+  // whose last reader has left: a fresh open of it fails.
+  if (open_file.fd && open_file.path == path && exists && now.st_dev == open_file.device &&
+      now.st_ino == open_file.inode && now.st_mode == open_file.mode &&
+      now.st_uid == open_file.owner && now.st_gid == open_file.group &&
+      (!is_fifo || FifoHasReader(open_file.fd->get()))) {
     return open_file.fd;
   }
   open_file = OpenFile();
 
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForAppend(path, is_fifo);
   if (fd < 0) {
     const int open_errno = errno;
+    // The write below may wait for the host to read; other threads' entries need not.
+    lock.Unlock();
     // Descriptor 1 as it is now: after the launch handshake it is the pipe to the host.
     IgnoreResult(WriteAll(STDOUT_FILENO, std::string(kOpenFailurePrefix) +
                                              PathErrorText("open", path, open_errno) + "\n"));
@@ -84,8 +126,9 @@
   entry += label;
   entry += text;
   entry += "\r\n";
-  // One write in append mode keeps concurrent entries whole without a lock. Write errors
-  // have nowhere to go and are ignored.
+  // One write in append mode keeps concurrent entries whole without a lock (on a FIFO, those
+  // of up to PIPE_BUF bytes). Write errors have nowhere to go and are ignored, also when the
+  // last reader of a FIFO leaves just before the write.
   IgnoreResult(WriteAll(file->get(), entry));
 }
 
